The save loader fuzz target keeps one level for the whole process, so whatever one input does to the player, guards and levers is still there for the next. A trap may then depend on a long chain of earlier inputs and cannot be reproduced from its own text. Only the player's position is checked, so a guard or lever restored far off the level goes unnoticed. Each input should start with a fresh player, guards and levers, and the position check should cover all of them. The engine and navigation mesh should still be built only once.

The level is a function-local static, built on the first input and kept for the rest of the process. Its comment says plainly that whatever one input changes is still there for the next. For a fuzz target this is a real weakness, because the fuzzer reports a single text, and that text is only useful if running it alone does the same thing again.

The carry-over also undermines the position check. The comment above the check says that the loader takes no position more than 100 units beyond what the level holds, and the save manager finds those bounds anew at each load. The player and the guards are probably part of what the level holds. If so, an accepted position widens the range that the next input may use.

With values, the floor ends 10 units from the centre, so a first text can put the player at about x = 110. In the kept level, a second text may then go to about 210, and a third to about 310. A chain of ten such texts can reach about 1010, which fails the comparison with `reach`, which is 1000. The target then traps although the loader kept its rule every time, and the tenth text alone would be refused.

With fresh objects for every input, each text meets bounds that come from the floor and the starting positions. The text that asks for x = 110 is still accepted and passes, since 110 is below 1000. The text that asks for x = 1010 is refused whatever ran before it, and the player stays at its starting position. The margin between about 110 and 1000 is then as wide as the comment claims.

The second gap is that the check reads only `level.player`. The enemy and interactable records hold positions too, and the save manager treats a stored position beyond the level's bounds as damage and leaves that object as it is. Suppose that the loader wrongly accepted a guard at x = 5000. Today the target returns 0, because nobody looks at the guard. If the check covers every object that a save restores, the same text traps. The limit and the comparison can stay as they are.

The simplest way to get isolation is to drop `static` and build a whole `Level` per input. That would give up what the static is there for, namely sparing the cost of a new engine, and it would also rebuild the navigation mesh each time. A fuzz target lives on throughput, so I do not want to pay for either on every text.

Another way is to keep the objects and rewind them by hand, setting positions, aggro flags, way points and the rest back to their first values. That list has to follow every field the loader restores, and one forgotten field quietly brings the carry-over back. Destroying the objects and making them again needs no such list, because a new object cannot hold anything from an earlier save.

So I split the construction by lifetime. The constructor keeps the engine, the two assets, the floor and the mesh. The assets have to stay there in any case, because `Create` returns null when a name is taken, and a second creation of "FuzzKind" would give a null `kind` that the next line dereferences. `Spawn` makes the player, guards and levers, and `Clear` destroys every root object except the floor. Working from the root objects also removes the way points, as well as any root object that a component may have created by itself.

The order of the mesh build needs a look, because it now runs before the player exists. The mesh is built from static solid colliders, and the player carries a `Rigidbody`, so its capsule takes no part in it either way. The two conditions in the existing comment still hold, since the build follows the completed floor collider and precedes the guards' agents.

`Scene::Destroy` only takes effect at the end of a frame, so `Clear` has to run one frame after requesting the destroys. I do this at the end of the same input rather than at the start of the next one. If a restored value breaks something during teardown, the crash then belongs to the text that caused it. The price is that each input runs three frames instead of one, plus the creation of a handful of objects, which should still be much cheaper than a new engine.

The list of restored objects holds plain pointers, as the old `player` member did. They are valid from `Spawn` until `Clear`, and `Clear` empties the list before it requests any destroy, so no stale pointer survives into the next input. The position check runs before `Clear`. The comparison moves into a small function that returns the "less than" tests joined by `&&`. A NaN coordinate makes one of them false, so the negated call still traps on NaN as well as on large values.

Some state does remain shared: the engine's clock goes on from input to input, and so do the preference store and the two assets. I accept that, since resetting them means a new engine. The claim I make in the comments is therefore about the objects that a save restores, and not about the whole process. Whether anything else in the game keeps static state between objects still has to be checked, but that would be a matter for the code that owns it.

To pin this down, I would replay a text that moves the player and a guard, and then an empty input, in one process. At the second load, the guards should stand near (0, 0, 3) and (2, 0, 3) again, and the player should be at its starting position. A second run should feed the chain of ten growing positions in one process and end without a trap. A long run with memory checking would confirm that `Clear` really releases what `Spawn` makes.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +28,28 @@
 using namespace Wistmoor;
 using namespace Wistmoor::Platform;
 
-// The world that the saves are loaded into. The engine is owned here, while the player is a plain
-// pointer to an object of the engine's scene and is valid only as long as that scene is.
+// The limit for an object's distance from the level's centre along each axis. Far looser than the level needs: the
+// floor ends 10 units from the centre, and 100 more makes about 110.
+constexpr float REACH = 1000;
+
+// False for a NaN coordinate too, since a comparison with NaN is false.
+bool IsWithinReach(const GameObject& object)
+{
+    const Vector3 p = object.transform().position();
+    return std::fabs(p.x) < REACH && std::fabs(p.y) < REACH && std::fabs(p.z) < REACH;
+}
+
+// The world that the saves are loaded into. The engine, the assets and the floor with its navigation mesh are made
+// once; the objects that a save restores are made by Spawn and destroyed by Clear, once for each input.
 struct Level
 {
     std::unique_ptr<Engine> engine;
-    GameObject* player = nullptr;
+    // Owned by the engine's asset store and scene.
+    Enemies::BaseEnemy* kind = nullptr;
+    IntVariable* moveState = nullptr;
+    GameObject* floor = nullptr;
+    // The player, the guards and the levers; valid from Spawn to Clear.
+    std::vector<GameObject*> restored;
 
     Level()
     {
@@ -44,24 +61,31 @@
         options.loadBuildList = false;
         engine = std::make_unique<Engine>(options);
         Scene& scene = engine->sceneManager().CreateEmptyScene("Fuzz");
-        auto* kind = engine->assets().Create<Enemies::BaseEnemy>("FuzzKind");
+        kind = engine->assets().Create<Enemies::BaseEnemy>("FuzzKind");
         kind->walkSpeed = 2;
-        auto* moveState = engine->assets().Create<IntVariable>("FuzzMoveState");
+        moveState = engine->assets().Create<IntVariable>("FuzzMoveState");
 
-        GameObject& floor = scene.CreateGameObject("Floor");
+        floor = &scene.CreateGameObject("Floor");
         // The box is 1 unit high and centred at -0.5, which puts its walkable top at height 0; it
         // spans -10 to 10 in x and z.
-        floor.transform().SetPosition({0, -0.5f, 0});
-        auto& box = floor.AddComponent<BoxCollider>();
+        floor->transform().SetPosition({0, -0.5f, 0});
+        auto& box = floor->AddComponent<BoxCollider>();
         box.size = {20, 1, 20};
         box.walkable = true;
-        player = &scene.CreateGameObject("Player");
-        player->tag = "Player";
-        player->AddComponent<Rigidbody>().isKinematic = true;
-        player->AddComponent<CapsuleCollider>();
         // Comes after the floor's collider is complete, since that is the walkable surface, and
         // before the guards get their agents.
         NavMesh::Rebuild();
+    }
+
+    // Adds a new player, guards and levers, which hold nothing from an earlier save.
+    void Spawn()
+    {
+        Scene& scene = *engine->activeScene();
+        GameObject& player = scene.CreateGameObject("Player");
+        player.tag = "Player";
+        player.AddComponent<Rigidbody>().isKinematic = true;
+        player.AddComponent<CapsuleCollider>();
+        restored.push_back(&player);
         for (int i = 0; i < 2; ++i)
         {
             GameObject& g = scene.CreateGameObject("Guard" + std::to_string(i));
@@ -77,15 +101,32 @@
             enemy.activateOnDistance = false;
             enemy.wayPoints.emplace_back(&scene.CreateGameObject("Point" + std::to_string(i)));
             g.SetActive(true);
+            restored.push_back(&g);
         }
         for (int i = 0; i < 2; ++i)
         {
             GameObject& g = scene.CreateGameObject("Lever" + std::to_string(i));
             g.tag = "Interactable";
             g.AddComponent<Interaction::Interactable>();
+            restored.push_back(&g);
         }
-        // Runs one frame so that the new objects have been through an update before the first save
-        // is loaded.
+        // Runs one frame so that the new objects have been through an update before the save is loaded.
+        engine->Frame(0.02f);
+    }
+
+    // Destroys every root object but the floor, the way points included.
+    void Clear()
+    {
+        restored.clear();
+        Scene& scene = *engine->activeScene();
+        for (GameObject* root : scene.rootObjects())
+        {
+            if (root != floor)
+            {
+                scene.Destroy(*root);
+            }
+        }
+        // The scene carries out the destroys at the end of a frame.
         engine->Frame(0.02f);
     }
 };
@@ -95,8 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built on the first input and kept for the rest of the process, which spares the cost of a
-    // new engine each time. Whatever one input changes in the level is still there for the next.
+    // new engine and navigation mesh each time. The objects that a save restores are new for each input.
     static Level level;
+    level.Spawn();
     const char* keys[] = {"playerSave", "enemySave", "interactableSave", "savePointStateSave"};
     std::string text(reinterpret_cast<const char*>(data), size);
     Preferences& prefs = level.engine->preferences();
@@ -120,17 +162,16 @@
     SaveLoadSystem::SaveLoadManager manager(*level.engine);
     manager.LoadGame(true);
     level.engine->Frame(0.02f);
-    // Whatever the text, nothing the loader applied may leave the player off the level: the floor is 20 units wide
-    // and the loader takes no position more than 100 units beyond what the level holds.
-    const Vector3 p = level.player->transform().position();
-    // Far looser than the level needs: the floor ends 10 units from the centre, and 100 more makes
-    // about 110.
-    const float reach = 1000;
-    // Written as a negated "less than" so that NaN is caught too: a comparison with NaN is false,
-    // which makes the whole condition true.
-    if (!(std::fabs(p.x) < reach && std::fabs(p.y) < reach && std::fabs(p.z) < reach))
+    // Whatever the text, nothing the loader applied may leave a restored object off the level: the floor is 20 units
+    // wide and the loader takes no position more than 100 units beyond what the level holds.
+    for (const GameObject* object : level.restored)
     {
-        __builtin_trap();
+        if (!IsWithinReach(*object))
+        {
+            __builtin_trap();
+        }
     }
+    // Done here and not before the next input, so that a fault in it is reported with the text that caused it.
+    level.Clear();
     return 0;
 }
